The tests for taking back a message group start from a connection that has not sent anything yet, and the partly sent case has no earlier chained message waiting ahead of the group. Please cover a short group that fails after an earlier send, which must still be dropped, and a long group that fails behind an unsent earlier message, which must still reach the server whole.

The unsent case ends by expecting 35 and 12 as everything the transport accepted. The first bytes to leave the connection are therefore the ones sent by the closing sqendmsg, after sqabandongroup has already run. A sqgroupmark carries the stream, a position and a flush count, and in that test the count is most likely still 0 when the mark is taken. A take-back that asked whether the stream had ever flushed, instead of whether it had flushed since the mark, would pass. On a real connection almost every statement follows an earlier one, so that is the more common situation.

The partly sent case finishes by checking that the failure code is kept, that no reply is pending, that the scripted answer is used up and that the connection survives. What I also want pinned is a group that shares its first send buffer with an earlier chained message. The unsent case has such a message, the 35, but there the group is dropped. When the group overflows the buffer, the earlier message leaves together with the head of the group, and it must arrive exactly once and ahead of it.

For the first situation I send SQ_BEGIN with sqendmsg, clear the pending flag and the recorded bytes, and only then take the mark. Messages 4 and 7 are written and abandoned. The right result is one request of type 6 so far, none of type 7, and just the short 12 once the next sqendmsg runs. A take-back that only looked for a nonzero flush count would instead send 4, 5, 7, 40 and 12 and try to read an answer that the script does not hold. The existing expectation of 35 and 12 would not reveal that mistake.

For the second situation I use 16-byte send buffers, write SQ_BEGIN, take the mark and write a command with 30 bytes of text. The 35 takes 2 bytes, and message 1 takes 6 bytes of fields plus the 30 of text, so 38 bytes cannot fit in one buffer and at least one send happens before the failure. The expected output is 35, then 1, 0, 30 and the text, then 40 and 12. The scripted answer carries error -201, while SQLCODE has to stay at -463, because the header promises that the failure remains the statement's result.

I considered checking the flushes member of the mark directly, but that would tie the tests to how the mark is represented. The bytes sent and the request counts state what the server sees, which is the actual promise. I also prefer separate tests to further rounds inside the existing ones, since a leftover SQLCODE or pending flag from a first round would blur the second. Nothing outside the tests has to change.

@@ -67,6 +67,24 @@
   ctx->reply_pending = 0;
 }
 
+TEST_F(Group, UnsentGroupAfterEarlierSendIsDropped) {
+  // Only what was sent since the mark counts, not an earlier group.
+  sqwcode(SQ_BEGIN, ctx);
+  ASSERT_EQ(sqendmsg(ctx), 0);
+  ctx->reply_pending = 0;
+  t->clear_sent();
+  sqgroupmark m = sqmarkgroup(ctx);
+  rt_sqs_id(5, ctx);
+  sqwcode(SQ_EXECUTE, ctx);
+  sqabandongroup(m, ctx);
+  EXPECT_EQ(t->count(6), 1);  // the earlier group's send
+  EXPECT_EQ(t->count(7), 0);  // no answer was asked for
+  EXPECT_EQ(ctx->reply_pending, 0);
+  sqendmsg(ctx);
+  EXPECT_EQ(t->sent(), (Wire().s(12).b));
+  ctx->reply_pending = 0;
+}
+
 TEST_F(Group, PartlySentGroupIsEndedAsAbandoned) {
   // 16-byte send buffers: a long message 1 flushes part-way.
   qvr::stream_test_unbind();
@@ -90,4 +108,25 @@
   EXPECT_FALSE(dropped());
 }
 
+TEST_F(Group, PartlySentGroupFollowsEarlierMessage) {
+  // The earlier message leaves in the same 16-byte buffer as the group's head.
+  qvr::stream_test_unbind();
+  t = std::make_unique<qvr::test::ScriptedTransport>(16);
+  conn = qvr::stream_test_bind(t->ascid());
+  ASSERT_NE(conn, nullptr);
+  sqwcode(SQ_BEGIN, ctx);
+  sqgroupmark m = sqmarkgroup(ctx);
+  std::string text(30, 'q');
+  const char* pieces[] = {text.c_str(), nullptr};
+  ASSERT_EQ(sqwcommand(pieces, 0, ctx), 0);
+  ASSERT_GT(t->count(6), 0);
+  sqsetcode(-463);
+  answer(Wire().error(-201).end());
+  sqabandongroup(m, ctx);
+  EXPECT_EQ(t->sent(), (Wire().s(35).s(1).s(0).s(30).pad(text).s(40).s(12).b));
+  EXPECT_EQ(*ctx->sqlcode, -463);
+  EXPECT_EQ(ctx->reply_pending, 0);
+  EXPECT_FALSE(dropped());
+}
+
 }  // namespace
